Number formats cannot treat negative and zero values differently. A format such as "0.00;(0.00);-" prints its first picture and then the rest as literal text, so -5 shows as "-5.00;(0.00);-". We want the usual positive;negative;zero form to work wherever a number is formatted. A value that rounds to zero should count as zero, and an empty section should fall back to the first. A date or text summary should use the first section. Formats whose semicolon is ordinary text, such as "Всего: #; строк", must keep their present output.

The present formatNumber knows one picture per format. It asks findPicture for the first run of picture characters, renders the value with renderNumber, and replaces that run in place. Everything else in the format is kept as text, which suits a label such as "Всего: #" but not a format that describes several cases. A semicolon has no meaning there, so a second or third section ends up on screen.

Take -5 with "0.00;(0.00);-". The picture is the leading "0.00", renderNumber gives "-5.00", and the untouched tail follows, so the result is "-5.00;(0.00);-". With the new lines the value is negative and the second section is not empty, so that section is chosen and receives the absolute value, which gives "(5.00)". For 0 the present result is "0.00;(0.00);-", and the new one is "-", because the third section has no picture and is shown as it stands.

The main risk is a semicolon that is only punctuation. Splitting blindly would cut "Всего: #; строк" down to "Всего: 5" for the value 5, where the present output is "Всего: 5; строк". I therefore treat the format as sections only when it has two or three parts, the first part has a picture, and the second part has a picture too. In a three-part format the second part may also be empty. In every other case splitSections leaves the split flag unset, and the whole format goes through formatSection, which repeats the present steps.

This rule does change a few formats that contain semicolons, and I accept that. "Всего: #; 0 шт" now reads as a positive and a negative section, so a positive value loses the tail. Today that tail is printed with a raw "0" in it, which is hardly what anyone wants. "Всего: #;;" also loses its two semicolons, since both later sections are empty and fall back to the first. A single trailing semicolon, as in "Всего: #;", stays text, because with two parts an empty second part does not qualify.

I considered giving the separator an escape or a quoting rule instead. That would make literal semicolons explicit, but quotes and backslashes are plain text in a format today, so giving them a meaning would alter formats that have nothing to do with sections. Looking for a picture in the first two parts needs no new syntax and reuses findPicture, which already decides what a picture is.

The sign needs care. renderNumber adds its own minus to a negative value when a non-zero digit remains. If the negative section received the raw value, "(0.00)" would give "(-5.00)" and "-0.00" would give "--5.00". A section written for negative values carries its own mark, so formatNumber passes std::fabs(value) to it. When the negative section is empty, the first section gets the signed value, and "0.00;;-" still gives "-5.00" for -5.

Rounding is the next question. The existing comment in renderNumber says that -0.004 with "0.00" gives "0.00", because a minus in front of nothing but zeros is misleading. Choosing the section by the raw sign would bring the same problem back as "(0.00)". So I pick the section by sign first, then check whether the value rounds to zero at that section's maxDecimals. If it does, the value is treated as zero: -0.004 with "0.00;(0.00)" gives "0.00", and with "0.00;(0.00);-" it gives "-".

Once a value counts as zero, I format the constant 0 and not the original value. The zero section may have more decimals than the one used for the check, and passing -0.004 to a zero section of "0.000" would bring the tiny number back as "-0.004". The same holds for the fallback to the first section. With 0, the output agrees with the decision that has just been made.

The check shares its test with renderNumber. The expression that looks for a digit from 1 to 9 moves into hasNonZeroDigit, and roundsToZero applies it to the text that QString::number produces with the section's maxDecimals. This is the same call with the same 'f' format that renderNumber starts from, so the two cannot disagree about where rounding ends. A comparison with a computed threshold, such as half of the last decimal place, could differ at the boundary.

Values that are not finite need one guard. The text "nan" or "inf" has no digit from 1 to 9, so without the guard roundsToZero would call them zero and a zero section of "-" would hide them. It returns false for them first. A NaN then goes to the first section because NaN < 0 is false, and negative infinity goes to the negative section if there is one.

An empty zero section could instead mean that zero shows nothing, as spreadsheets read it. I prefer the fallback to the first section, because it gives both optional sections one rule and avoids blank cells that look like missing data. Someone who wants a zero to stand out can write a dash or a word in the third section.

formatSummary needs its own change, because its last part does not go through formatNumber. A minimum or maximum of dates or texts is put directly in place of the picture. With "по #;-#" and a maximum of 1 March 2026, the present lines give "по 01.03.2026;-#". Such a value has no sign and is not zero, so the first section is the only sensible choice, and the new result is "по 01.03.2026". Both functions now use replacePicture for the substitution. A null count is still formatted as 0, so a zero section such as "нет" applies to it as well.

Callers need no change: the signatures stay, and the grouping proxy already passes footer and group footer formats to formatSummary. Column formats probably reach the same code through formatCellValue, so cells should gain sections too. Whether the spreadsheet export handles such formats in its own number patterns still has to be checked, and I leave that outside this work.

Tests should cover 1234.5, -5, 0 and -0.004 with ",0.00;(,0.00);-", expecting "1 234.50", "(5.00)", "-" and "-". They should also cover the fallbacks: -5 and 0 with "0.00;;" give "-5.00" and "0.00", and -0.004 with "0.00;(0.00)" gives "0.00". A case for "Всего: #; строк" should pin the literal semicolon, and a date maximum with "по #;-#" should pin the first section in formatSummary. The existing expectation of "по 01.03.2026" for "по #" holds, because a format without a semicolon is one part and is used whole.

@@ -2,8 +2,9 @@
  * Computes and formats column summaries and cell texts. It parses summary kind names, decides
  * which QVariants count as empty or numeric, and folds column values through a TSummaryAccumulator
  * per spec. Its number renderer puts the rendered value in place of the first '#', '0', ',' and
- * '.' run of a format and keeps the text around it. isNullValue and numericValue also set what the
- * spreadsheet export treats as empty and as a number.
+ * '.' run of a format and keeps the text around it. A number format may have separate sections for
+ * positive, negative and zero values, as in "0.00;(0.00);-". isNullValue and numericValue also set
+ * what the spreadsheet export treats as empty and as a number.
  */
 #include "uGridSummary.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -239,6 +241,46 @@
     return p;
 }
 
+// The sections of a number format, "positive;negative;zero". Without a split the whole format is
+// the positive section. An empty negative or zero section means that the positive one serves
+// instead.
+struct FormatSections {
+    bool split = false;
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+// A ';' separates sections only when the format reads as a list of them: two or three parts with a
+// picture in the first and in the second. Among three parts the second may also be empty. In any
+// other format ';' is plain text, so "Всего: #; строк" is not split.
+FormatSections splitSections(const QString& format) {
+    FormatSections s;
+    s.positive = format;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return s;
+    if (findPicture(parts[0]).start < 0)
+        return s;
+    const bool emptyNegative = parts.size() == 3 && parts[1].isEmpty();
+    if (!emptyNegative && findPicture(parts[1]).start < 0)
+        return s;
+    s.split = true;
+    s.positive = parts[0];
+    s.negative = parts[1];
+    if (parts.size() == 3)
+        s.zero = parts[2];
+    return s;
+}
+
+// Puts the text in place of the picture and keeps what stands around it. The picture must have
+// been found in this very format.
+QString replacePicture(const QString& format, const Picture& p, const QString& text) {
+    QString out = format;
+    out.replace(p.start, p.length, text);
+    return out;
+}
+
 // Puts a separator before each digit whose remaining count is a multiple of 3: "1234567" becomes
 // "1 234 567" with a space.
 QString groupThousands(const QString& digits, QChar separator) {
@@ -250,6 +292,19 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+bool hasNonZeroDigit(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("[1-9]"));
+    return text.contains(re);
+}
+
+// True when only zeros are left of the value at this number of decimals: 0.004 at two. The
+// rounding is the one of renderNumber. Infinities and NaN have no digits but are not zero.
+bool roundsToZero(double value, int decimals) {
+    if (!std::isfinite(value))
+        return false;
+    return !hasNonZeroDigit(QString::number(std::fabs(value), 'f', decimals));
 }
 
 // Rounds to maxDecimals, then drops trailing zeros down to minDecimals. For example, 1234.5 with
@@ -280,7 +335,7 @@
         result.prepend(QLatin1Char('0'));
     // The minus sign is added only when a non-zero digit remains, so -0.004 with "0.00" gives
     // "0.00".
-    const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && hasNonZeroDigit(result);
     return negative ? QLatin1Char('-') + result : result;
 }
 
@@ -293,20 +348,40 @@
     return renderNumber(value, p, separator);
 }
 
+// Formats the value with one section. A section without a picture is kept as a prefix in front of
+// the default rendering. Otherwise the picture is replaced in place and the text around it is kept.
+QString formatSection(double value, const QString& section, QChar separator) {
+    const Picture p = findPicture(section);
+    if (p.start < 0)
+        return section + defaultNumber(value, separator);
+    return replacePicture(section, p, renderNumber(value, p, separator));
+}
+
 } // namespace
 
-// With an empty format the default rendering is used. A format without a picture is kept as a
-// prefix in front of the default rendering. Otherwise the picture is replaced in place and the
-// text around it is kept.
+// With an empty format the default rendering is used. A format without sections is applied as a
+// whole. With sections, "0.00;(0.00);-" gives "5.00" for 5, "(5.00)" for -5 and "-" for 0.
 QString formatNumber(double value, const QString& format, QChar thousandSeparator) {
     if (format.isEmpty())
         return defaultNumber(value, thousandSeparator);
-    const Picture p = findPicture(format);
-    if (p.start < 0)
-        return format + defaultNumber(value, thousandSeparator);
-    QString out = format;
-    out.replace(p.start, p.length, renderNumber(value, p, thousandSeparator));
-    return out;
+    const FormatSections sections = splitSections(format);
+    if (!sections.split)
+        return formatSection(value, format, thousandSeparator);
+
+    const bool ownNegative = value < 0 && !sections.negative.isEmpty();
+    const QString& section = ownNegative ? sections.negative : sections.positive;
+    // A value that its section would round to zero is shown as a zero, so -0.004 never reads
+    // "(0.00)". The zero itself is formatted then: the zero section may have more decimals.
+    if (roundsToZero(value, findPicture(section).maxDecimals)) {
+        if (sections.zero.isEmpty())
+            return formatSection(0, sections.positive, thousandSeparator);
+        // A zero section without a picture is the whole text, such as "-".
+        if (findPicture(sections.zero).start < 0)
+            return sections.zero;
+        return formatSection(0, sections.zero, thousandSeparator);
+    }
+    // The negative section carries its own sign or brackets, so it gets the absolute value.
+    return formatSection(ownNegative ? std::fabs(value) : value, section, thousandSeparator);
 }
 
 QString plainNumberText(double value) {
@@ -357,10 +432,11 @@
     }
 }
 
-// A null count shows as 0 in the given format, or as "0". A null result of any other kind shows
-// nothing. Numeric averages without a format show up to three decimals with grouping. Non-numeric
-// results, such as the min of dates or texts, are rendered as unformatted cell text. That text is
-// then put in place of the format's picture, or appended after the format when it has none.
+// A null count is formatted as 0 with the given format, whose zero section applies if it has one,
+// or shows as "0". A null result of any other kind shows nothing. Numeric averages without a format
+// show up to three decimals with grouping. Non-numeric results, such as the min of dates or texts,
+// are rendered as unformatted cell text. They have no sign, so the positive section is used: the
+// text is put in place of its picture, or appended after the format when it has none.
 QString formatSummary(TSummaryKind kind, const QVariant& value, const QString& format,
                       QChar thousandSeparator) {
     if (kind == TSummaryKind::skNone)
@@ -375,12 +451,11 @@
         return formatNumber(*n, format, thousandSeparator);
     }
     const QString text = formatCellValue(value, QString(), thousandSeparator);
-    const Picture p = findPicture(format);
     if (format.isEmpty())
         return text;
+    const QString section = splitSections(format).positive;
+    const Picture p = findPicture(section);
     if (p.start < 0)
-        return format + text;
-    QString out = format;
-    out.replace(p.start, p.length, text);
-    return out;
-}
+        return section + text;
+    return replacePicture(section, p, text);
+}
